The monitoring queries in TqzFbServerUtils each carry their own copy of the on-disk structure 12.0 test that leaves out system attachments, although SystemFlagFilter already states that rule. The ending of their read transactions is also written out three times, and LockAppEvent and UnLockAppEvent repeat the same handling of a failed commit. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. This is purely a cleanup: SQL text, results, messages, exceptions and the order of operations must stay exactly as they are.

Three rules are repeated here, and all of them concern how this class talks to the server. The first is the condition that excludes system attachments from on-disk structure 12.0 on. The second is how a transaction that only read data is ended. The third is how the transaction holding the LOCKEVENT row is ended, including what the user is told when that commit fails.

The first rule is the most awkward one, because it already has a home. SystemFlagFilter takes the structure version and a line of SQL, and the connection tests pin its boundary: 11.2 gives an empty string and 12.0 gives the line unchanged. The queries do not benefit from that, because they compare ods with 12.0 themselves. If the boundary in one of those comparisons were wrong, the tests of SystemFlagFilter would still pass. Calling the function from the queries makes those tests cover the comparison that really runs.

Two of the three places are direct replacements. IsThereAnyOtherAttachments appends a conditional expression to its SELECT, and IsProgramAttachmentExclusive stores the same expression in filter. Both use the literal that begins with a newline and ends with a space, and both fall back to QString(). SystemFlagFilter returns the same two values when it is given that literal, so the text after CURRENT_CONNECTION does not change.

The list query needs more care, because it adds the condition as a separate element of lines. Writing lines << SystemFlagFilter(...) would look natural, but below 12.0 it would add an empty element. Since the elements are joined into the statement text with a newline, a blank line would appear before ORDER BY. The server would accept that, but the statement text would differ from today's, and I want it to stay identical.

So I attach the filter to the WHERE element and let the literal bring its own newline. With ods at 12.0, the present code produces the WHERE line, then " and (MON$SYSTEM_FLAG = 0)" on the next line, then " ORDER BY 1". The new code produces the same three lines, with the first two coming from one element. With ods at 11.2, both versions produce the WHERE line followed directly by " ORDER BY 1". ORDER BY can then move into the initializer too, because nothing conditional stands before it any more.

I leave the spelling of the conditions alone. The list query writes the condition with a lower-case and without a trailing space, while the other two use AND with one. A shared constant would be tidier still, but it would alter the text of at least one statement for no functional gain. The version rule is what could drift in a harmful way, so that is the part I share.

The second rule is the try block that calls commit and, on any exception, calls rollback. It appears in the same form after all three monitoring reads. Only one of the copies explains why this is acceptable: the transaction only read data, so losing the commit loses nothing. I move the block and its explanation into a file-local function, EndReadTransaction, which takes the connection. An exception from the rollback itself still leaves the function, just as it leaves the present block.

I considered a small guard object that would end the transaction in its destructor. That would change behaviour, because a guard would also act when a query throws, whereas the present ending is reached only after the query block completes normally. A destructor also cannot sensibly let a rollback failure propagate, which the present code does. A plain function called at the same point keeps both properties, so it suits a cleanup better.

The third rule looks similar to the second but is not the same, and I do not want to merge them. LockAppEvent and UnLockAppEvent catch only std::exception from the commit, replace the pending text with "Sikertelen Commit!", and then attempt a rollback whose own failure is swallowed. The read ending catches everything, reports nothing and lets a rollback failure out. One function with flags for these differences would be harder to read than two short ones.

CommitLockEvent therefore takes the connection and a reference to the caller's message, and returns whether the commit succeeded. It overwrites the message only on failure. That matters because the comment in UnLockAppEvent states a precedence: a commit failure beats an update failure, which beats an underflow. When the commit succeeds, an earlier message such as the underflow text must reach the check after it untouched.

The two callers use the outcome differently. LockAppEvent has to turn result into false, since a lock whose commit failed is not held, and then shows the message. UnLockAppEvent has no result to adjust; it throws whenever error is not empty, so it can ignore the returned value. Both checks stay in the callers, because showing a message and throwing an exception are their own decisions.

Take a LockAppEvent call where the LOCKEVENT update went through, so result is true and message is empty, and then commit throws an EDatabaseError, which I take to derive from std::exception as the present handlers expect. Today result becomes false, message becomes "Sikertelen Commit!", a rollback is tried, and the text is shown. With CommitLockEvent the message is set and the rollback is tried inside the function, false comes back, and result is cleared before the same text is shown. If the commit succeeds instead, result stays true and nothing is shown in either version.

Both new functions belong in the unnamed namespace, since they need nothing from the class beyond the connection pointer. That keeps the header untouched, so callers have nothing to adapt to. SystemFlagFilter is a public static member, so the member functions can call it unqualified. The comments beside the two lock commits remain accurate: the commit still runs on every path there, and the last failure still wins.

The existing checks at 11.2 and 12.0 are the right ones for the version boundary, and they now say something about the queries themselves. If a test with a real connection is added, it should pin that the list query runs with Advanced both set and unset, because that is the only statement whose assembly changes shape. For the lock side, the case worth pinning is a failing commit: LockAppEvent returns false, and UnLockAppEvent throws with "Sikertelen Commit!" even when an earlier error was already recorded.

@@ -66,6 +66,36 @@
         if (SameText(Trim(k), Trim(name)) && TqzFbStructureInfo::IsPlainIdentifier(Trim(name)))
             return;
     throw Exception(QStringLiteral("Unknown %1 name: ").arg(QString::fromLatin1(kind)) + name);
+}
+
+// Ends a transaction that only read data.
+void EndReadTransaction(TqzConnection *db)
+{
+    // Nothing was written, so a failed commit falls back to a rollback. An exception from the
+    // rollback itself still propagates.
+    try {
+        db->commit();
+    } catch (...) {
+        db->rollback();
+    }
+}
+
+// Commits the transaction that holds the LOCKEVENT row, which releases the row lock.
+bool CommitLockEvent(TqzConnection *db, QString &error)
+{
+    // A failed commit replaces any earlier text in error and gives false. The rollback after it
+    // is only an attempt, so its own failure is ignored. On success error stays as it was.
+    try {
+        db->commit();
+        return true;
+    } catch (const std::exception &) {
+        error = QStringLiteral("Sikertelen Commit!");
+        try {
+            db->rollback();
+        } catch (...) {
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -198,18 +228,12 @@
         TqzSQL q(nullptr, fDatabase,
                  QStringLiteral("SELECT MON$STATE,MON$REMOTE_PROCESS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
                                 "CURRENT_CONNECTION ")
-                     + (ods >= 12.0 ? QStringLiteral("\n AND (MON$SYSTEM_FLAG = 0) ") : QString()));
+                     + SystemFlagFilter(ods, QStringLiteral("\n AND (MON$SYSTEM_FLAG = 0) ")));
         q.Open();
         result = !q.Eof();
         q.Close();
     }
-    // The transaction only read data, so a failed commit falls back to a rollback. An exception
-    // from the rollback itself still propagates.
-    try {
-        fDatabase->commit();
-    } catch (...) {
-        fDatabase->rollback();
-    }
+    EndReadTransaction(fDatabase);
     return result;
 }
 
@@ -227,10 +251,10 @@
                           + (Advanced ? QStringLiteral(",MON$REMOTE_PROCESS") : QString()),
                           QStringLiteral(" FROM MON$ATTACHMENTS"),
                           QStringLiteral(" LEFT JOIN LOCKUSER ON MON$ATTACHMENTS.MON$ATTACHMENT_ID=LOCKUSER.MONATTID "),
-                          QStringLiteral(" WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")};
-        if (ods >= 12.0)
-            lines << QStringLiteral(" and (MON$SYSTEM_FLAG = 0)");
-        lines << QStringLiteral(" ORDER BY 1");
+                          // The filter brings its own line break, so an empty one leaves no blank line.
+                          QStringLiteral(" WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                              + SystemFlagFilter(ods, QStringLiteral("\n and (MON$SYSTEM_FLAG = 0)")),
+                          QStringLiteral(" ORDER BY 1")};
         TqzSQL q(nullptr, fDatabase, Lines(lines));
         q.Open();
         while (!q.Eof()) {
@@ -250,11 +274,7 @@
         }
         q.Close();
     }
-    try {
-        fDatabase->commit();
-    } catch (...) {
-        fDatabase->rollback();
-    }
+    EndReadTransaction(fDatabase);
     return list;
 }
 
@@ -273,7 +293,7 @@
     // For example, ProgYear "2023" gives "VREL2023.EXE". The process paths are upper-cased before
     // the contains check, so it ignores case.
     const QString programFile = QStringLiteral("VREL") + ProgYear + QStringLiteral(".EXE");
-    const QString filter = ods >= 12.0 ? QStringLiteral("\n AND (MON$SYSTEM_FLAG = 0) ") : QString();
+    const QString filter = SystemFlagFilter(ods, QStringLiteral("\n AND (MON$SYSTEM_FLAG = 0) "));
     fDatabase->startTransaction(Label.arg(567));
     bool result = true;
     {
@@ -311,11 +331,7 @@
         }
         others.Close();
     }
-    try {
-        fDatabase->commit();
-    } catch (...) {
-        fDatabase->rollback();
-    }
+    EndReadTransaction(fDatabase);
     return result;
 }
 
@@ -452,16 +468,8 @@
     }
     // The commit runs on every path, including refusal and failure, because it ends the
     // transaction readLockEvent left open and so releases the row lock.
-    try {
-        fDatabase->commit();
-    } catch (const std::exception &) {
+    if (!CommitLockEvent(fDatabase, message))
         result = false;
-        message = QStringLiteral("Sikertelen Commit!");
-        try {
-            fDatabase->rollback();
-        } catch (...) {
-        }
-    }
     if (!result && !message.isEmpty())
         ShowGuiMessage(message, mtError);
     return result;
@@ -501,15 +509,7 @@
     }
     // Each later failure overwrites the earlier message, so the exception carries the last
     // problem: a commit failure beats an update failure, which beats an underflow.
-    try {
-        fDatabase->commit();
-    } catch (const std::exception &) {
-        error = QStringLiteral("Sikertelen Commit!");
-        try {
-            fDatabase->rollback();
-        } catch (...) {
-        }
-    }
+    CommitLockEvent(fDatabase, error);
     if (!error.isEmpty())
         throw Exception(error);
 }
